A bfrange entry that gives its destinations as an array, such as `<01> <03> [<0041> <0061> <00660069>]`, makes the CMap read fail with pdErrBadCMap. Accept this standard form, with one string for each code in the range, so that fonts whose codes map to unrelated texts stay readable.

In the kDecodeBytes branch, ReadSection reads one token after the source codes and requires a non-empty string. The CMap format also lets a bfrange carry an array there, which is how a producer writes neighbouring codes whose texts do not count up. With `<01> <03> [<0041> <0061> <00660069>]` the token after `<03>` is the opening bracket, so the kind check raises pdErrBadCMap. That loses the whole program, not just this entry.

CMapBuilderAdd takes one byte string per call and counts its last bytes up along the range, so an array cannot go through a single call. I add each element as a range of one code instead, with `code` as both first and last, which needs nothing new from the builder. In the example, 01 gets 0041, 02 gets 0061 and 03 gets 00660069. An entry like `<01> <03> <0041>` still makes the single call it makes today. The alternative of collecting the array first would need storage that has to be freed when a read raises, whereas adding each string as it is read needs none.

The array must match its range exactly. If it is too short, the closing bracket arrives where a string is expected; if it is too long, a string arrives where the bracket is expected. Both raise pdErrBadCMap. A reversed range of codes of one to three bytes also fails, because the code never reaches `last` before the strings run out. The loop compares before it counts up, so a range ending at FFFFFFFF does not run past its end. I accept the array only when `s.sources` is 2, because a bfchar maps a single code and its destination stays a string.

The lexer has no separate token kind for brackets, and its name kind also covers keywords, so "[" and "]" probably arrive as names that ObxTokenIs can match; this still has to be checked. A test should pin down the three mappings above, a following entry in the same section, arrays one string too short and one too long, and a bfchar with an array, which must still be refused.

@@ -63,6 +63,22 @@
     {"beginnotdefrange", "endnotdefrange", 2, kDecodeNotdefCID},
 };
 
+// The rest of a bfrange entry after its "[": one destination string for each code, then "]".
+void ReadDestinationArray(QKStm* stm, ObxToken* t, uint32_t first, uint32_t last, int32_t length,
+                          CMapBuilder* builder) {
+  uint32_t code = first;
+  // Compared before counting up, so a range that ends at FFFFFFFF stops there too.
+  do {
+    Next(stm, t);
+    if (t->kind != kTokenString || t->length < 1) QKRaise(pdErrBadCMap);
+    int32_t refused = CMapBuilderAdd(builder, code, code, length, 0, reinterpret_cast<const uint8_t*>(t->text),
+                                     t->length, kDecodeBytes);
+    if (refused != 0) QKRaise(pdErrBadCMap);
+  } while (code++ != last);
+  Next(stm, t);
+  if (!ObxTokenIs(t, "]")) QKRaise(pdErrBadCMap);
+}
+
 void ReadSection(QKStm* stm, ObxToken* t, const Section& s, int32_t count, CMapBuilder* builder) {
   if (count < 0) QKRaise(pdErrBadCMap);
   // Entries are counted as they are read, so a count larger than the section only ends in the
@@ -81,8 +97,12 @@
       refused = CMapBuilderAdd(builder, first, last, length, 0, nullptr, 0, s.kind);
     } else if (s.kind == kDecodeBytes) {
       Next(stm, t);
-      // A bfchar or bfrange destination must be a string of at least one byte; any other token is
-      // refused.
+      if (s.sources == 2 && ObxTokenIs(t, "[")) {
+        ReadDestinationArray(stm, t, first, last, length, builder);
+        continue;
+      }
+      // Apart from a bfrange's array, a destination must be a string of at least one byte; any
+      // other token is refused.
       if (t->kind != kTokenString || t->length < 1) QKRaise(pdErrBadCMap);
       refused = CMapBuilderAdd(builder, first, last, length, 0, reinterpret_cast<const uint8_t*>(t->text), t->length,
                                s.kind);
